The item operation tests compare mostly texts after items are inserted, sorted or removed. Such an operation could move a text but leave its value, picture, font or colour with another item, and these checks would still pass. The random sort test checks only that neighbours are in order, so a sort that loses some items and repeats others also passes. Descending order is checked on three different texts, without ties. Please make these tests confirm that items move whole, that sorting keeps exactly the items added, and that descending order also holds for equal texts and the random list.

The tests for inserting, sorting and removing lean on `texts`, which reads `List(i)` for each public index. That is a good check of order, but it sees one field of an item. A host of this control also stores a value, a picture, a font and a colour per item, and it expects them to follow the text wherever the item goes.

The three-item sort case shows the gap. It appends "b", "a" and "ab", sorts, and expects "a", "ab", "b". Those items have no distinguishing value or colour, so even a careful reader of the result could not tell whether the other fields came along. If the sort exchanged only the texts, the present comparison would still succeed.

The random list has a different weakness. Its final loop verifies that each record is not greater than the next one. Suppose a faulty exchange copied one record over all the others: every neighbouring pair would then be equal, `joined(p - 1) <= joined(p)` would hold throughout, and the test would pass although nearly all the items had gone. Order alone is not enough. The result must also contain the same items that went in.

The fields are held together in one `ItemRecord`, so I expect the program to satisfy the stronger checks as it stands. This work is about what the tests can detect, not about a fault I have found. It still matters, because the sort is a hand-written quicksort with a random pivot, and lost or repeated elements are the classic mistake in that kind of code.

I want one way to express a whole item as a value that `QCOMPARE` can print on failure. A small `row` function joins text, item value, picture, font and colour by TAB, and `rows` applies it to the whole list from top to bottom. Comparing two `QStringList` values keeps the style of the existing checks. The alternative is a separate assertion per field and per index, which would take many lines and would make a failure harder to read.

The choice of TAB is deliberate. The item store documents its ordering as that of the fields joined by TAB and compared by character code, with the text first. A joined row therefore sorts as a plain `QString` in the same order the control should produce. A visible separator such as '|' would be easier on the eye, but its code is higher than that of the letters, so "ab" would come before "a" and the strings could not serve as an ordering reference.

`rows` leaves out the drawn width. It is part of the record, but it is -1 until the row has been drawn, so it depends on what has been painted and not on what the host asked for. Including it would tie these expectations to drawing. The item value is read through `GetItemData` and turned into an integer, so the check depends on the number a host gets back and not on how the store spells it.

For the small cases I use three fixed items whose other fields do not follow the text order. "b" has value 7, picture 1, font "F" and colour 10; "a" has 9, 2, "G" and 20; "ab" has 8, 3, "H" and 30. In ascending text order the values read 9, 8, 7, so a sort by the wrong field is exposed as well. The value is set through index -1 directly after each append, which is how the tie case in the sort test already does it.

With that input the ascending sort must give the rows of "a", "ab" and "b", each with its own fields. If only the texts moved, the first row would be "a" with value 7, picture 1, font "F" and colour 10. The `texts` comparison would accept that, while the `rows` comparison rejects it. I keep the `texts` comparisons beside the new ones, because they give the shorter message when the order itself is wrong.

Insertion and removal need the same treatment. Inserting "new" at position 1 must leave the row of "b" above it and the rows of "a" and "ab" below it, and an item put at the top must push all four down unchanged. "new" has no value set, so its row carries 0. Removing public index 1 from the three items must leave "b" and "ab" intact, and removing index 0 after that must leave only "ab". This catches a removal that closes the gap for some fields only.

Equal texts in descending order are worth pinning too. The present tie case sorts three "same" items with values 10, 9 and 2 and expects 10, 2, 9, since the values compare as text. Descending order should be the exact reverse, so the list reads "samf", three times "same", then "sam", with values 9, 2, 10 in the middle. A descending sort that looked at texts alone, or compared values as numbers, would be likely to fail here; by number the order would be 10, 9, 2.

For the random list I record each expected row while the items are added. I could instead read the rows from the control just before sorting, but reading `items()` brings the drawing up to date, and that might alter the widths the sort then sees. Recording the input avoids the side effect and gives an expectation independent of the control's storage. The text must still be generated before the picture number, so that the seed 7 produces the same 300 items as today.

The picture is given explicitly, while font and colour are left to their defaults. The first item takes the current font name and foreground colour, and later ones inherit the colour from the last item, so each recorded row can use `Fontname()` and `ForeColor()`. No value is set, so the value is 0. Sorting the recorded strings then gives both the expected content and the expected order, and one comparison covers lost, repeated and misplaced items.

The descending check reuses that list read backwards. Items that agree in all five fields produce identical strings, so it does not matter which of them comes first, and the result does not depend on the pivots chosen. The neighbour loop stays, because it compares the full record including the drawn width. Nothing in the control has to change, and the new helpers belong in the anonymous namespace next to `texts`, since only this test needs them.

@@ -24,6 +24,42 @@
     return out;
 }
 
+// Joins the fields of one item by TAB: text, item value, picture, font and colour. The drawn width
+// is left out because it depends on what has been drawn so far, not on the item.
+QString row(const QString& text, int data, int picture, const QString& font,
+            picturelist::OleColor colour) {
+    return QStringList({text, QString::number(data), QString::number(picture), font,
+                        QString::number(colour)})
+        .join(u'\t');
+}
+
+// Collects every item as a joined row, top to bottom, so a check can tell whether the fields of an
+// item stay together when it moves.
+QStringList rows(const UserControl1& c) {
+    QStringList out;
+    for (int i = 0; i < c.ListCount(); ++i) {
+        const auto& r = c.items().at(i + 1);
+        out << row(r.text, c.GetItemData(i).toInt(), r.picture, r.font, r.colour);
+    }
+    return out;
+}
+
+// The rows that fillMixedRows appends. No other field follows the order of the texts, so a field
+// left behind by a move shows up.
+const char* const RowB = "b\t7\t1\tF\t10";
+const char* const RowA = "a\t9\t2\tG\t20";
+const char* const RowAb = "ab\t8\t3\tH\t30";
+
+// Appends "b", "a" and "ab", in that order, each with its own value, picture, font and colour.
+void fillMixedRows(UserControl1& c) {
+    c.AddItem("b", 0, 1, "F", 10);
+    c.SetItemData(-1, 7);
+    c.AddItem("a", 0, 2, "G", 20);
+    c.SetItemData(-1, 9);
+    c.AddItem("ab", 0, 3, "H", 30);
+    c.SetItemData(-1, 8);
+}
+
 // Runs f and returns the number of the PictureListError it throws, or 0 when f returns normally;
 // an exception of any other type is not caught here.
 int errorNumber(const std::function<void()>& f) {
@@ -62,6 +98,15 @@
         QCOMPARE(texts(two), QStringList({"x", "y"}));
         QCOMPARE(two.List(2), QString());
         QCOMPARE(two.List(-1), QString());
+
+        // The items around an inserted one keep all their own fields.
+        UserControl1 mixed;
+        fillMixedRows(mixed);
+        mixed.AddItem("new", 1, 4, "K", 40);
+        QCOMPARE(rows(mixed), QStringList({RowB, "new\t0\t4\tK\t40", RowA, RowAb}));
+        mixed.AddItem("top", -1, 5, "L", 50);
+        QCOMPARE(rows(mixed),
+                 QStringList({"top\t0\t5\tL\t50", RowB, "new\t0\t4\tK\t40", RowA, RowAb}));
     }
 
     // items() is indexed from 1, so items().at(1) is the record shown at public index 0.
@@ -179,13 +224,15 @@
 
     void sortOrders() {
         UserControl1 c;
-        for (const char* t : {"b", "a", "ab"})
-            c.AddItem(t, 0);
+        fillMixedRows(c);
         c.SortAscending();
         // "a" sorts before "ab" because a prefix orders first.
         QCOMPARE(texts(c), QStringList({"a", "ab", "b"}));
+        // The value, picture, font and colour of each item move with its text.
+        QCOMPARE(rows(c), QStringList({RowA, RowAb, RowB}));
         c.SortDescending();
         QCOMPARE(texts(c), QStringList({"b", "ab", "a"}));
+        QCOMPARE(rows(c), QStringList({RowB, RowAb, RowA}));
 
         // Equal texts are ordered by the rest of the record, item value first, as text.
         UserControl1 d;
@@ -203,6 +250,12 @@
         QCOMPARE(d.GetItemData(1).toInt(), 10);  // "10" < "2" < "9" by character code
         QCOMPARE(d.GetItemData(2).toInt(), 2);
         QCOMPARE(d.GetItemData(3).toInt(), 9);
+        // Descending order reverses the ties as well as the texts.
+        d.SortDescending();
+        QCOMPARE(texts(d), QStringList({"samf", "same", "same", "same", "sam"}));
+        QCOMPARE(d.GetItemData(1).toInt(), 9);
+        QCOMPARE(d.GetItemData(2).toInt(), 2);
+        QCOMPARE(d.GetItemData(3).toInt(), 10);
     }
 
     void sortAgreesWithJoinedRecordOrder() {
@@ -211,11 +264,15 @@
         // A fixed seed builds the same 300 items on every run; texts of 0 to 3 letters from a to c
         // with pictures 1 to 3 repeat often, so the tie order on the other fields is exercised.
         std::mt19937 gen(7);
+        // The expected rows are noted from the input, not read back from the control.
+        QStringList added;
         for (int i = 0; i < 300; ++i) {
             QString s;
             for (int k = 0, n = int(gen() % 4); k < n; ++k)
                 s += QChar(char16_t(u'a' + gen() % 3));
-            c.AddItem(s, 0, int(1 + gen() % 3));
+            const int picture = int(1 + gen() % 3);
+            c.AddItem(s, 0, picture);
+            added << row(s, 0, picture, c.Fontname(), c.ForeColor());
         }
         c.SortAscending();
         // Rebuilds a record as its six fields joined by TAB, the order the sort is expected to
@@ -230,6 +287,14 @@
         // checked.
         for (int p = 2; p <= c.ListCount(); ++p)
             QVERIFY(joined(p - 1) <= joined(p));
+        // Ordered neighbours alone would also pass with items lost and others repeated, so the
+        // rows must be exactly the ones added. Sorted as plain strings, TAB-joined rows have the
+        // order the control should give.
+        added.sort();
+        QCOMPARE(rows(c), added);
+        // Descending order is the same list read backwards.
+        c.SortDescending();
+        QCOMPARE(rows(c), QStringList(added.crbegin(), added.crend()));
     }
 
     void removeItems() {
@@ -259,6 +324,14 @@
         QVERIFY(c.editBox()->text().isEmpty());
         QVERIFY(!c.listSurface()->isVisibleTo(&c));
         QVERIFY(!c.scrollBar()->isVisibleTo(&c));
+
+        // The items that stay keep all their own fields.
+        UserControl1 mixed;
+        fillMixedRows(mixed);
+        mixed.RemoveItem(1);
+        QCOMPARE(rows(mixed), QStringList({RowB, RowAb}));
+        mixed.RemoveItem(0);
+        QCOMPARE(rows(mixed), QStringList({RowAb}));
     }
 
     void clearEmptiesTheStore() {
